Analyse reads the names file, reads the parameters file and words the user's message in one function. It also resets the write-blocking flag and the surplus lines before it has read anything. A reading cut short by an exception, such as a failed allocation, therefore leaves the old formats without their surplus lines and with writing allowed again, which can cost the user data. Please give names, parameters and message each their own step, and let the catalogue change only once the whole reading has succeeded. The oversized-file refusal and the handling of unreadable files should each be written once. Formats, selection, messages and saved bytes must stay the same for every reading that completes.

Analyse does three separate jobs in one body. It turns the names file into formats, spreads the parameters file over those formats, and composes the message. Its state is split as well: `formats`, `bruts`, `fautes`, `graves` and `forLu` are locals, while the surplus lines go straight into the member `m_lignesEnTrop` and the flag `m_ecritureBloquee` is cleared at the top.

That split is the real weakness. The function's own comment says the new lists are built separately and moved into the members only at the end, but this holds for two of the five members it writes. If anything throws between the reset and the final moves, the catalogue keeps its old formats, its surplus lines are gone, and its flag reads false whatever it was before.

Take a catalogue whose earlier reading failed: it holds the built-in formats and `m_ecritureBloquee` is true, precisely so that they are never written over the unread files. A second reading begins and `std::bad_alloc` is thrown while the format list grows. Under the present lines the flag is already false, so a later write would put the built-ins over the user's files. Under the new lines no member has been touched, so the flag is still true and the files stay protected.

I do not claim this is frequent. A catalogue file is limited to 16 MB, and an allocation failure probably ends the program anyway unless something higher up catches it. Still, the flag exists only to prevent data loss, so it should not have a window in which it is wrong, and closing that window follows naturally from splitting the function.

The shape I choose is a `Lecture` object that holds everything one reading produces: the formats, the raw entries, the surplus lines, whether the names file was read whole, and the two lists of problems. It has one method per job, `LitNoms`, `LitMarges` and `Message`. Analyse creates it, calls the three in that order, then moves the results into the members.

I nest it in `Source` rather than declaring new private methods on `Catalogue`. `Source` is already a private struct whose body is completed in this file, so a type nested inside it has access to `Brut` and `Valeurs` without any change to the class declaration. A free struct in the anonymous namespace could not name those two types, because they are private.

A smaller remedy would be to keep one function, hold the surplus lines in a local and set the flag only at the end. That would close the window, but the three jobs would stay entangled, and the next local that someone turns into a member write would reopen it. With a separate object, the reading methods have no catalogue instance to write to, so the rule holds by construction.

The order inside Analyse matters. `Message` builds strings and can itself run out of memory, so I call it before the first member is assigned. What follows is moves of two vectors and a string, plus an int and a bool, none of which allocate. The message no longer consults `m_ecritureBloquee` to choose its closing paragraph. It tests `graves` directly, which is the very condition the flag is computed from, so the choice is the same.

The failure paths are also written twice today. A names file that cannot be opened and one that fails partway both append the same sentence and fall back to the built-ins, so `AbandonneNoms` now does that for both. For the parameters file, the opening failure only adds the sentence, while the read failure also zeroes every parameter, drops the raw values and clears the surplus lines. `AbandonneMarges` does the full cleanup in both cases. For a file that never opened this changes nothing, since no line has been applied: freshly built formats hold zeros, their raw values are null and the surplus is empty.

The size refusal has the same problem: Lit and LitOctets each carry the text "le fichier est trop grand pour un catalogue" and the same comparison. I move both into `TropGrand` on `Source`, which fills `refus` and returns true. The bound keeps its exact sense. The present test is `taille > TailleMaxFichier` and the new one returns false for `taille <= TailleMaxFichier`, so with a limit of 16777216 bytes a file of exactly that size is still read and one of 16777217 is still refused. Lit must still close its descriptor on refusal, so `::close(fd)` stays in Lit, where the descriptor is owned.

Surplus lines deserve a concrete check because their destination changes. Suppose that after the last expected value the parameters file holds two blank lines and then a line `x`. Today the two held-back blanks are flushed, then `x` is appended, giving `\r\n\r\nx\r\n` in `m_lignesEnTrop` and a count of 3. With the new lines, the same bytes build up in the reading's own `lignesEnTrop`, the count is still 3, and the string reaches the member in the final step.

Two edge cases must keep their present outcome. With no names file, the built-ins are taken silently and `forLu` stays false, so the selection goes to 0. With a names file that is read whole but holds no format, the built-ins are taken with a counted fault, yet `forLu` is already true, so the caller's index is retained. Both survive because I keep the order of these steps and only change where the results live.

For callers, the signatures of Lit and LitOctets and the returned texts do not change. The one thing a caller could notice is that a reading that throws now leaves the previous catalogue whole, surplus lines and write protection included. The cost is a struct of moderate size ahead of the helpers, plus method names qualified through `Catalogue::Source::Lecture`, which are long but appear only in this file.

Tests should pin the equivalence first: the messages for an oversized file given by path and from memory, for an unreadable parameters file, and for a names file that fails after some lines, each with `EcritureBloquee()` true afterwards. A second group should read a faulty pair and then a sound pair with the same object, checking that the surplus lines and the block from the first reading do not outlive the second. The interrupted reading itself needs a forced allocation failure, which is worth writing only if the test program already has a way to provoke one; that still has to be checked.

@@ -29,6 +29,40 @@
     bool existe = false;
     QString refus; // why it could not be read at all
     std::unique_ptr<LecteurLignes> lecteur;
+
+    // Whether a file of `taille` bytes is refused; refus then quotes its size against the limit.
+    bool TropGrand(int64_t taille)
+    {
+        if (taille <= TailleMaxFichier) return false;
+        refus = QString::fromUtf8("le fichier est trop grand pour un catalogue (%1, plus "
+                                  "que les %2 admis)")
+                    .arg(TexteTaille::Mo(taille, TailleMaxFichier),
+                         TexteTaille::Mo(TailleMaxFichier));
+        return true;
+    }
+
+    struct Lecture;
+};
+
+// What one reading of the two files yields, held apart from the catalogue until it is complete.
+// LitNoms goes first: LitMarges spreads the values over the formats it found.
+struct Catalogue::Source::Lecture {
+    std::vector<FormatEtiquette> formats;
+    std::vector<Brut> bruts;  // one per format
+    std::string lignesEnTrop; // after the last format's values, each ended by CR LF
+    bool forLu = false;       // the names file was read whole
+    QStringList fautes;       // what was wrong, counted
+    QStringList graves;       // what keeps the files from being rewritten
+
+    void LitNoms(Source& sf);
+    void LitMarges(Source& sg);
+    // The one message for the user, empty when nothing was wrong.
+    QString Message(const QString& nomFor, const QString& nomGap) const;
+
+private:
+    void PrendIntegres();
+    void AbandonneNoms(const QString& nom, const QString& raison);
+    void AbandonneMarges(const QString& nom, const QString& raison);
 };
 
 namespace
@@ -192,14 +226,9 @@
         const int fd = OuvertureSure::Ouvre(chemins[i], &s.refus, &taille);
         // When opening fails, the source stays without a reader, with refus as Ouvre filled it.
         if (fd < 0) continue;
-        // An oversized file is refused before any line is read; the reason quotes its size against
-        // the limit.
-        if (taille > TailleMaxFichier) {
+        // An oversized file is refused before any line is read.
+        if (s.TropGrand(taille)) {
             ::close(fd);
-            s.refus = QString::fromUtf8("le fichier est trop grand pour un catalogue (%1, plus "
-                                        "que les %2 admis)")
-                          .arg(TexteTaille::Mo(taille, TailleMaxFichier),
-                               TexteTaille::Mo(TailleMaxFichier));
             continue;
         }
         // The reader is bounded by the same size limit while it reads bloc bytes at a time.
@@ -222,44 +251,65 @@
         if (!s.existe) continue;
         const int64_t taille = static_cast<int64_t>(octets[i]->size());
         // Bytes in memory can only be refused for their size; otherwise they are read directly.
-        if (taille > TailleMaxFichier)
-            s.refus = QString::fromUtf8("le fichier est trop grand pour un catalogue (%1, plus "
-                                        "que les %2 admis)")
-                          .arg(TexteTaille::Mo(taille, TailleMaxFichier),
-                               TexteTaille::Mo(TailleMaxFichier));
-        else
-            s.lecteur = std::make_unique<LecteurLignes>(*octets[i]);
+        if (!s.TropGrand(taille)) s.lecteur = std::make_unique<LecteurLignes>(*octets[i]);
     }
     return Analyse(sources[0], sources[1], indexRetenu);
 }
 
 QString Catalogue::Analyse(Source& sf, Source& sg, int indexRetenu)
 {
-    QStringList fautes; // what was wrong, counted
-    QStringList graves; // what keeps the files from being rewritten
-    // The flag and the surplus lines are reset first, since this call replaces whatever an earlier
-    // read left.
-    m_ecritureBloquee = false;
-    m_lignesEnTrop.clear();
-    // The new lists are built separately and moved into the members only at the end.
-    std::vector<FormatEtiquette> formats;
-    std::vector<Brut> bruts;
-    // Falls back to the four built-in formats with fresh raw entries, discarding any names read so
-    // far.
-    auto integres = [&] {
-        formats = Integres();
-        bruts.clear();
-        for (const FormatEtiquette& f : formats)
-            bruts.push_back({CodePage::Octets(f.Nom()), nullptr});
-    };
-
-    bool forLu = false;
-    // An existing but unreadable names file gives the built-ins and a serious problem, so the file
-    // is not overwritten later.
+    Source::Lecture lecture;
+    lecture.LitNoms(sf);
+    lecture.LitMarges(sg);
+    const QString message = lecture.Message(sf.nom, sg.nom);
+
+    // The members change only here, together, once nothing is left that could fail.
+    m_formats = std::move(lecture.formats);
+    m_bruts = std::move(lecture.bruts);
+    m_lignesEnTrop = std::move(lecture.lignesEnTrop);
+    // The caller's selection is kept only when the names file was read; Courant handles an
+    // out-of-range value.
+    m_courant = lecture.forLu ? indexRetenu : 0;
+    // Any serious problem blocks writing until Lit or LitOctets runs again.
+    m_ecritureBloquee = !lecture.graves.isEmpty();
+    return message;
+}
+
+// Falls back to the four built-in formats with fresh raw entries, discarding any names read so
+// far.
+void Catalogue::Source::Lecture::PrendIntegres()
+{
+    formats = Integres();
+    bruts.clear();
+    for (const FormatEtiquette& f : formats)
+        bruts.push_back({CodePage::Octets(f.Nom()), nullptr});
+}
+
+// A names file not read whole gives the built-ins and a serious problem, so the file is not
+// overwritten later.
+void Catalogue::Source::Lecture::AbandonneNoms(const QString& nom, const QString& raison)
+{
+    graves << NonLu(nom, raison) + QString::fromUtf8(" ; les formats intégrés sont utilisés.");
+    PrendIntegres();
+}
+
+// For a parameters file not read whole, every parameter, raw value and surplus line is dropped,
+// so the catalogue matches the message saying the margins are 0, and writing is blocked.
+void Catalogue::Source::Lecture::AbandonneMarges(const QString& nom, const QString& raison)
+{
+    graves << NonLu(nom, raison) + QString::fromUtf8(" ; les marges valent 0.");
+    for (size_t i = 0; i < formats.size(); ++i) {
+        for (int p = 0; p < FormatEtiquette::NbParametres; ++p)
+            formats[i].SetParametre(p, 0);
+        bruts[i].valeurs.reset();
+    }
+    lignesEnTrop.clear();
+}
+
+void Catalogue::Source::Lecture::LitNoms(Source& sf)
+{
     if (sf.existe && !sf.lecteur) {
-        graves << NonLu(sf.nom, sf.refus) +
-                      QString::fromUtf8(" ; les formats intégrés sont utilisés.");
-        integres();
+        AbandonneNoms(sf.nom, sf.refus);
     } else if (sf.existe) {
         Exemples illisibles;
         std::string ligne;
@@ -292,9 +342,7 @@
         // A read error after some lines discards all of them in favour of the built-ins, since
         // only a file read whole may be rewritten.
         if (sf.lecteur->Erreur() != 0) {
-            graves << NonLu(sf.nom, ErreurSysteme::Numero(sf.lecteur->Erreur())) +
-                          QString::fromUtf8(" ; les formats intégrés sont utilisés.");
-            integres();
+            AbandonneNoms(sf.nom, ErreurSysteme::Numero(sf.lecteur->Erreur()));
         } else {
             // forLu marks that the names file was read whole, which lets the caller's selection be
             // kept.
@@ -325,18 +373,20 @@
                 fautes << QString::fromUtf8("%1 ne contient aucun format : les formats intégrés "
                                             "sont utilisés.")
                               .arg(sf.nom);
-                integres();
+                PrendIntegres();
             }
         }
     } else {
         // With no names file, the built-ins are used and no message is given.
-        integres();
-    }
-
-    // An unreadable parameters file leaves the parameters as the formats were built and blocks
-    // writing.
+        PrendIntegres();
+    }
+}
+
+// With no parameters file, the parameters stay as the formats were built.
+void Catalogue::Source::Lecture::LitMarges(Source& sg)
+{
     if (sg.existe && !sg.lecteur) {
-        graves << NonLu(sg.nom, sg.refus) + QString::fromUtf8(" ; les marges valent 0.");
+        AbandonneMarges(sg.nom, sg.refus);
     } else if (sg.existe) {
         Exemples nonEntiers, horsBornes;
         // Six lines per format are expected, in format order: with 2 formats, 12 lines.
@@ -356,9 +406,9 @@
                 // Held-back blank lines are flushed only before a non-blank one, and each is
                 // counted as surplus.
                 for (; vides > 0; --vides, ++enTrop)
-                    m_lignesEnTrop += "\r\n";
-                m_lignesEnTrop += ligne;
-                m_lignesEnTrop += "\r\n";
+                    lignesEnTrop += "\r\n";
+                lignesEnTrop += ligne;
+                lignesEnTrop += "\r\n";
                 ++enTrop;
                 continue;
             }
@@ -384,17 +434,9 @@
                 (*bruts[f].valeurs)[static_cast<size_t>(p)] = ligne;
             }
         }
-        // On a read error, every parameter, raw value and surplus line is dropped, so the
-        // catalogue matches the message saying the margins are 0, and writing is blocked.
+        // A read error discards the values already spread over the formats.
         if (sg.lecteur->Erreur() != 0) {
-            graves << NonLu(sg.nom, ErreurSysteme::Numero(sg.lecteur->Erreur())) +
-                          QString::fromUtf8(" ; les marges valent 0.");
-            for (size_t i = 0; i < formats.size(); ++i) {
-                for (int p = 0; p < FormatEtiquette::NbParametres; ++p)
-                    formats[i].SetParametre(p, 0);
-                bruts[i].valeurs.reset();
-            }
-            m_lignesEnTrop.clear();
+            AbandonneMarges(sg.nom, ErreurSysteme::Numero(sg.lecteur->Erreur()));
         } else {
             if (nonEntiers.nombre > 0)
                 fautes
@@ -432,14 +474,10 @@
                               .arg(sg.nom, Compte(enTrop, "ligne vient", "lignes viennent"));
         }
     }
-
-    m_formats = std::move(formats);
-    m_bruts = std::move(bruts);
-    // The caller's selection is kept only when the names file was read; Courant handles an
-    // out-of-range value.
-    m_courant = forLu ? indexRetenu : 0;
-    // Any serious problem blocks writing until Lit or LitOctets runs again.
-    m_ecritureBloquee = !graves.isEmpty();
+}
+
+QString Catalogue::Source::Lecture::Message(const QString& nomFor, const QString& nomGap) const
+{
     if (fautes.isEmpty() && graves.isEmpty()) return {};
 
     // Serious problems come first, each item on its own line after a dash.
@@ -448,7 +486,7 @@
                       (graves + fautes).join(QStringLiteral("\n- "));
     // The closing paragraph differs: blocked files are said to stay as they are, while otherwise
     // the user is told the lines are kept and the previous files are backed up.
-    if (m_ecritureBloquee)
+    if (!graves.isEmpty())
         message += QString::fromUtf8("\n\nPour ne rien perdre, ses fichiers ne seront pas "
                                      "modifiés à la fermeture du programme : les formats "
                                      "créés ou changés d'ici là ne seront pas enregistrés.");
@@ -457,7 +495,7 @@
                                      "quelles et réécrites à la fermeture du programme, qui "
                                      "conserve la version précédente des deux fichiers sous "
                                      "les noms « %1.bak » et « %2.bak ».")
-                       .arg(sf.nom, sg.nom);
+                       .arg(nomFor, nomGap);
     return message;
 }
 
